When a nameserver writes a TCP reply in pieces, for example the length prefix first and the message after it, the exchange goes back to waiting without acknowledging what it has read. A server that leaves Nagle's algorithm on may then hold the rest until the delayed-ACK timer fires, and that time comes out of the lookup's deadline. Have the exchange acknowledge a partly received reply before it waits for more. Also spare the separate system call that reads the prefix when the message has arrived with it. Replies and errors handed to the resolver must stay the same.

The receiving half of the TCP exchange is receive_exactly, which tcp_exchange runs twice: once for the kTcpLengthPrefix bytes and once for the length that those two bytes announce. Each run loops on recv, asks for at most the bytes it still needs, and awaits watch.readable when recv would block. This is correct, but it knows nothing about how the peer's TCP stack behaves between two small writes.

The gap is in the would-block branch. At that point the code may already have read part of the reply, and it suspends without telling the kernel to acknowledge that part. If the kernel is holding the ACK back, and the server has not disabled Nagle's algorithm, the server's next small write waits for the ACK while we wait for the write. Nothing moves until the delayed-ACK timer fires. The comment on sys::acknowledge_now describes the same stall for the milter client and puts it at about 40 ms.

DNS over TCP invites this pattern, because a simple server writes the two-byte prefix and then the message as separate writes. The resolver awaits tcp_exchange with its own timeout_ms_, so the stall is taken out of a budget that also has to cover connecting and sending. It does not produce a wrong answer, only a slower one, and a DnsTimeout when little of the deadline is left.

The remedy already exists in sys/platform.h, which this code uses for the connect time-out. What I have to decide is when to call acknowledge_now. Its comment suggests calling it after every read, but a long reply is read in many chunks that are often all waiting in the kernel already, and a call per chunk would be wasted work. The acknowledgement only matters when we are about to suspend, so I make it in the would-block branch, and only if something has been read since the last one.

That condition needs a flag that outlives one call of receive_exactly. In the typical case the prefix is read by the first call, and the would-block happens in the second call, before that call has read a single byte. A local flag would be false there, and the acknowledgement would be skipped exactly where it is needed. So the state has to belong to the reply as a whole, and I put it in a small ReceiveBuffer that both calls share.

Once such an object exists, it is natural for it to hold the chunk as well. Today the first recv asks for two bytes even when the whole reply is in the kernel, so a second recv is always needed for the message. With a shared buffer, refill asks for a full kTcpReadChunk, and take hands out first the prefix and then the message. Both halves serve one aim: fetching a framed reply without avoidable waits or system calls.

Take a 100-byte reply sent together with its prefix, 102 bytes in all. Under the present lines the first recv returns 2 and the second returns 100. Under the new lines one recv returns 102, the prefix 00 64 is taken from the buffer, and the second receive_exactly finds its 100 bytes there and never enters the loop. A 5000-byte reply that has fully arrived goes from three reads, of 2, 4096 and 904 bytes, to two reads, of 4096 and 906 bytes.

Now take the same 100-byte reply sent as two writes, with the message held back by the server. Under the present lines recv returns 2, the next recv would block, and the coroutine suspends with the ACK possibly still pending. Under the new lines the first recv also returns 2 and the next one also would block, but acknowledge then finds unacknowledged_ set and calls acknowledge_now before the wait. The server's stack is free to send the 100 bytes after one round trip.

Reading ahead must not disturb the edge-triggered watch. SocketWatch requires its owner to read until the socket would block before waiting again, and that still holds: the only wait follows a recv that would block. refill is called only while count is above zero after a take, which means that the buffer has been emptied, so no held bytes are overwritten. refill also touches nothing that could change errno after recv, so the EINTR and would-block checks that follow it read the right value.

The results stay as they are. A prefix of 00 05 still gives PacketTooShort, because the length is compared with kDnsHeaderSize before the message is asked for. A peer that closes halfway still gives ConnectionResetByPeer through the n == 0 branch, and an expired wait still gives DnsTimeout. If a server sends more bytes than it announced, some of them may now land in the buffer, but take never hands out more than count, so the reply is cut at the same place.

Memory still follows the bytes that really arrive, because the output string grows only by what take appends and the buffer has a fixed size. I do not want those 4096 bytes in the frame of tcp_exchange, though, where they would be held while the connection is still being made. So the framing steps move into a coroutine of their own, receive_reply, placed beside framed_query, which does the opposite job. The buffer then lives only while a reply is being received.

I ignore the Status of acknowledge_now, just as the result of set_tcp_connect_timeout is ignored. A failure leaves us with today's timing and is no reason to give up an exchange that can still succeed. On a platform without a per-socket control the call does nothing and succeeds, so the stall may remain there, but nothing gets worse. Each awaited result keeps a declaration of its own, as task.h asks because of g++ 12, and that includes the new await at the end of tcp_exchange.

Tests should run against a local server that replies in several shapes: prefix and message in one write, the prefix alone followed by the message after a pause, the prefix itself split into single bytes, and a message longer than kTcpReadChunk. Each must return the exact message bytes. Trailing bytes after the announced length should be dropped, and a close after part of the message should give ConnectionResetByPeer. I would not assert on the 40 ms itself, since whether an ACK is delayed is up to the kernel and such a test would be flaky.

@@ -19,12 +19,52 @@
 namespace {
 
 constexpr std::size_t kTcpLengthPrefix = 2;
+// The most one recv takes; most replies fit together with their prefix.
 constexpr std::size_t kTcpReadChunk = 4096;
 static_assert(kMaxQuerySize <= 0xFFFF, "every query fits the TCP length prefix");
 
 bool would_block(int err) noexcept {
   return err == EAGAIN || err == EWOULDBLOCK;
 }
+
+// The bytes of one reply between the socket and its reader. A recv takes what
+// has arrived, up to a chunk, so a reply that comes together with its length
+// prefix needs one call; what was not asked for yet stays here.
+class ReceiveBuffer {
+ public:
+  // Appends up to count of the bytes held to out; returns how many.
+  std::size_t take(std::size_t count, std::string& out) {
+    const std::size_t taken = std::min(count, end_ - begin_);
+    out.append(chunk_.data() + begin_, taken);
+    begin_ += taken;
+    return taken;
+  }
+
+  // One recv into the buffer, which must be empty. Returns what recv returned
+  // and leaves its errno.
+  ssize_t refill(int fd) noexcept {
+    const ssize_t n = ::recv(fd, chunk_.data(), chunk_.size(), 0);
+    begin_ = 0;
+    end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n > 0) unacknowledged_ = true;
+    return n;
+  }
+
+  // To be called before waiting for more: a server that does not disable
+  // Nagle's algorithm may hold the rest of its reply until the part already
+  // read is acknowledged. A failure only costs that delay.
+  void acknowledge(int fd) noexcept {
+    if (!unacknowledged_) return;
+    (void)sys::acknowledge_now(fd);
+    unacknowledged_ = false;
+  }
+
+ private:
+  std::array<char, kTcpReadChunk> chunk_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool unacknowledged_ = false;  // bytes were read since the last acknowledge()
+};
 
 // Sends all of bytes before the deadline. Error: that of send, DnsTimeout.
 Task<Status> send_all(SocketWatch& watch, int fd, std::string_view bytes,
@@ -43,23 +83,25 @@
   co_return Status{};
 }
 
-// Appends exactly count bytes read from fd before the deadline. Memory grows
-// with the bytes that really arrive, never with a length the peer claims.
-Task<Status> receive_exactly(SocketWatch& watch, int fd, std::size_t count, std::string& out,
+// Appends exactly count bytes to out, those held in buffer first, then those
+// read from fd before the deadline. Memory grows with the bytes that really
+// arrive, never with a length the peer claims.
+Task<Status> receive_exactly(SocketWatch& watch, int fd, std::size_t count,
+                             ReceiveBuffer& buffer, std::string& out,
                              std::int64_t deadline_ms) {
-  std::array<char, kTcpReadChunk> chunk;
+  count -= buffer.take(count, out);
   while (count > 0) {
-    const ssize_t n = ::recv(fd, chunk.data(), std::min(count, chunk.size()), 0);
+    const ssize_t n = buffer.refill(fd);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && would_block(errno)) {
+      buffer.acknowledge(fd);
       const bool ready = co_await watch.readable(deadline_ms);
       if (!ready) co_return fail(ErrorCode::DnsTimeout);
       continue;
     }
     if (n < 0) co_return fail(error_from_errno(errno));
     if (n == 0) co_return fail(ErrorCode::ConnectionResetByPeer);
-    out.append(chunk.data(), static_cast<std::size_t>(n));
-    count -= static_cast<std::size_t>(n);
+    count -= buffer.take(count, out);
   }
   co_return Status{};
 }
@@ -96,6 +138,23 @@
   return framed;
 }
 
+// Receives one length-prefixed reply before the deadline and gives it without
+// its prefix. Errors: those of receive_exactly, PacketTooShort.
+Task<Result<std::string>> receive_reply(SocketWatch& watch, int fd, std::int64_t deadline_ms) {
+  ReceiveBuffer buffer;
+  std::string prefix;
+  const Status prefixed =
+      co_await receive_exactly(watch, fd, kTcpLengthPrefix, buffer, prefix, deadline_ms);
+  if (!prefixed) co_return fail(prefixed.error());
+  ByteReader reader(prefix);
+  const std::uint16_t length = *reader.read_u16_be();
+  if (length < kDnsHeaderSize) co_return fail(ErrorCode::PacketTooShort);
+  std::string reply;
+  const Status received = co_await receive_exactly(watch, fd, length, buffer, reply, deadline_ms);
+  if (!received) co_return fail(received.error());
+  co_return reply;
+}
+
 }  // namespace
 
 Task<Result<std::string>> tcp_exchange(sys::IoLoop& loop, const SocketAddress& server,
@@ -116,16 +175,7 @@
   const std::string framed = framed_query(query);
   const Status sent = co_await send_all(watch, fd.get(), framed, deadline);
   if (!sent) co_return fail(sent.error());
-  std::string prefix;
-  const Status prefixed =
-      co_await receive_exactly(watch, fd.get(), kTcpLengthPrefix, prefix, deadline);
-  if (!prefixed) co_return fail(prefixed.error());
-  ByteReader reader(prefix);
-  const std::uint16_t length = *reader.read_u16_be();
-  if (length < kDnsHeaderSize) co_return fail(ErrorCode::PacketTooShort);
-  std::string reply;
-  const Status received = co_await receive_exactly(watch, fd.get(), length, reply, deadline);
-  if (!received) co_return fail(received.error());
+  Result<std::string> reply = co_await receive_reply(watch, fd.get(), deadline);
   co_return reply;
 }
 
